The league run of the import benchmark always uses a country file of 50 clubs, so one cannot see how the import time grows with the size of the file. Let the user name the number of clubs as an optional second argument after the runs. Without it, the benchmark keeps importing 50 clubs. An odd number must be imported in full, and a number below 2 counts as 2, because the clubs fill two leagues. Also print the league run's time per club, so that sizes can be compared, and stop with the error message when an import is refused.

The number of clubs is fixed at compile time today: `clubs` is a constant of 50, and the command line carries only `runs`. The league run therefore gives one figure for one size. That figure can show that the import became slower, but not whether its time grows in step with the number of club files or faster. Someone who wants a second size has to change the constant and rebuild.

Changing the constant is also a trap, as its own comment admits. The loop writes `clubs / 2` clubs for each of the two leagues, so with 51 it writes 25 clubs twice and club 50 never gets a file. The report would still print 51 clubs, because it prints `clubs` itself. For a constant, a comment is enough protection. For a number typed on the command line it is not, so the split has to be right for odd numbers before the number can become an argument.

I make `clubs` a local of `main`, read from the second argument in the same way as `runs`: `atoi` with a lower bound through `std::max`, and a default when the argument is absent. Keeping the name `clubs` means that the existing report line stays as it is and prints the number really used. I could round an odd number up to the next even one, but then a request for 51 would measure 52. Splitting unevenly costs little more and honours the request.

The split goes into `leagueclubs`, which gives a league's club numbers as a range. League 1 takes `clubs - clubs / 2` and league 2 takes the rest. For 50 clubs, league 1 holds clubs 0 to 24 and league 2 holds 25 to 49, which are the same files and the same `vN` keys as today, since the key is now `club - range.first`. Club 25 is still `v0` of the second league and still lands in `Liga 2/Verein25.aet`. For 51 clubs, league 1 holds 0 to 25 and league 2 holds 26 to 50, so club 50 gets its file and its line in the country file.

The lower bound is 2, because with a single club the second league's section would name no club. I have not checked how the import treats such an empty section, and a benchmark is no place to find out. An argument of 1 therefore gives 2 clubs, and so does text that is not a number, since `atoi` returns 0 for it. I set no upper bound: a very large number only takes longer to write and import, until the reader of the country file probably refuses it for its size.

That possible refusal is a reason to look at the outcome of `importleague`. The present lambda takes only `r.players` from it, so a refused import would be timed like a good one and reported with 0 players. With a size chosen freely, and now a time derived from it, such a figure would mislead. `bench::check` exists for this purpose: it prints the message to stderr and exits with status 1. It runs inside the timed step, but on success it only tests a flag, which does not matter beside an import. Its one drawback is that `std::exit` skips the destructor of `dir`, so the temporary folder stays behind after a refusal. I accept that for a failed benchmark.

The time per club is a line of its own after the existing one, so the existing line keeps its text for anyone who compares old output. It divides the median by `clubs`, as a floating-point division because `league` is a `double`. With a median of 100 ms, for example, 50 clubs give 2.000 ms per club. If that value climbs as the number of clubs rises, the import grows faster than its input.

A check should pin down the split. Without a second argument, the report should still say 50 clubs x 25 players. With 51, files for clubs 0 to 50 should exist, 26 in the first league and 25 in the second. With 1 or a word, the report should say 2 clubs.

@@ -2,7 +2,10 @@
 // the free players, in one run; and the workbench's work without its window:
 // filling the lists from a club file and the club, the automatic choice and
 // the save of the 20 players. Reports the median of the runs.
-// Usage: bench-anstoss [runs]
+// Usage: bench-anstoss [runs] [clubs]
+// clubs takes the place of the 50 clubs of the country file, so that the
+// league run can be compared over several sizes; it is at least 2, one club
+// for each of the two leagues. The workbench's figures don't depend on it.
 #include "anstoss/aetfile.h"
 #include "anstoss/importsave.h"
 #include "anstoss/league.h"
@@ -23,10 +26,25 @@
 
 namespace {
 
-// Fifty clubs are split evenly over two leagues, 25 in each, so the count must stay even or the
-// last club is never written.
-constexpr int clubs = 50;
+// The number of clubs when the command line gives none, and the smallest number that leaves
+// neither of the two leagues empty.
+constexpr int defaultclubs = 50;
+constexpr int minclubs = 2;
 constexpr int players = 25;
+
+// The club numbers of one league, from first up to but without end.
+struct ClubRange {
+    int first;
+    int end;
+};
+
+// Splits the clubs over league 1 and league 2. League 1 takes the extra club of an odd count, so
+// 50 clubs give 25 and 25, and 51 give 26 and 25.
+ClubRange leagueclubs(int league, int clubs)
+{
+    const int split = clubs - clubs / 2;
+    return league == 1 ? ClubRange{0, split} : ClubRange{split, clubs};
+}
 
 // Builds the bytes of one club file: a [Team] section, then a [SpielerN] section for each player.
 // The first three players get position 0 and the rest cycle through 1, 2, 3. Strength is 1000 * (i
@@ -58,6 +76,8 @@
     // The first argument gives the number of runs, at least 1, because atoi returns 0 for text
     // that is not a number. Without an argument there are 5 runs.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // The second argument gives the number of clubs in the country file, read in the same way.
+    const int clubs = argc > 2 ? std::max(minclubs, atoi(argv[2])) : defaultclubs;
     QTemporaryDir dir;
     // The club files go into one folder per league under the country, and the entries in the
     // country file must match these folders.
@@ -68,11 +88,11 @@
     QByteArray lan = "[Land]\r\nLand=Deutschland\r\n";
     for (int league = 1; league <= 2; ++league) {
         lan += "[Liga " + QByteArray::number(league) + "]\r\n";
-        for (int c = 0; c < clubs / 2; ++c) {
-            // Club numbers run on across both leagues: league 2, c = 0 gives club 25, stored as
-            // Liga 2/Verein25.aet.
-            const int club = (league - 1) * (clubs / 2) + c;
-            lan += "v" + QByteArray::number(c) + "=Verein" + QByteArray::number(club) + "\r\n";
+        const ClubRange range = leagueclubs(league, clubs);
+        for (int club = range.first; club < range.end; ++club) {
+            // Club numbers run on across both leagues, while the keys start at v0 in each: of 50
+            // clubs, club 25 is v0 of league 2, stored as Liga 2/Verein25.aet.
+            lan += "v" + QByteArray::number(club - range.first) + "=Verein" + QByteArray::number(club) + "\r\n";
             QFile f(dir.filePath(QStringLiteral("Deutschland/Liga %1/Verein%2.aet").arg(league).arg(club)));
             if (!f.open(QIODevice::WriteOnly) || f.write(clubfile(club)) < 0)
                 return 1;
@@ -97,10 +117,13 @@
     const double league = bench::medianms(runs, [&] {
         db.exec("DELETE FROM a4spieler");
         const AnstossResult r = importleague(db, lanfile.fileName());
+        bench::check(r);
         added = r.players;
     });
     std::printf("league run, %d clubs x %d players into the free players: %.1f ms (%d players)\n", clubs, players, league,
                 added);
+    // Stays about level over several sizes as long as the import grows in step with its clubs.
+    std::printf("league run per club: %.3f ms\n", league / clubs);
 
     // Only the first club file of league 1 is used by the workbench runs, and it is loaded once,
     // outside the timing.
